The create tests that check the full data buffer for the two-segment index each spell out the same layout of specification, segments and trailing zero bytes. Only the flags and the ACS block differ, and repetition hides that. State the layout once, keeping every check as strict.

Three tests build the expected data buffer by hand with joined. Each starts with specification(1), continues with integerSegment at positions 1 and 5, and ends with Bytes(48). SegmentsFollowTheSpecificationAndCountTwice and PassesEverythingOn differ only in the two flag values, while TheACSBlockFollowsTheSegments also puts upperBlock() between the segments and the zero bytes. The positions 1 and 5 follow from the offsets 0 and 4 in the fixture's constructor, so a change to the second offset means correcting three expectations in step.

I put the layout into a static helper, specificationWithIndex, right after the FileCreateWithIndexTest constructor, where the segments it describes are added. PassesEverythingOn can use it too, because its fixture FileCreateWideTest derives from that class. The ACS block becomes a last parameter that defaults to an empty Bytes. joined appends the bytes of each part, so an empty part contributes nothing and the two tests without an ACS name still expect the segments directly followed by the zero bytes.

I considered passing only the first segment's flags and clearing the continuation bit 0x0010 for the second. That would fit all three pairs, but the expected value would then be computed rather than stated, and a reader could no longer match 0x0112 and 0x0102 against the comment beside them. Both values therefore stay in the calls. The key numbers -1, 0 and 100 also stay there, since they come from the modes and not from the index.

The expected bytes must not change. For flags 0x0112 and 0x0102, the present expression gives 32 + 24 + 24 + 48 = 128 bytes, and specificationWithIndex(0x0112, 0x0102) gives the same 128 in the same order. With 0x0D32, 0x0D22 and upperBlock(), both forms give 393 bytes, which the separate dataLength check in that test still states as a literal. No new test is needed, because the three existing ones exercise the helper both with and without the block.

@@ -162,6 +162,14 @@
         addIntegerSegment(index, 4);
     }
 
+    // specification(1), then the two segments with the flags given, the ACS block if there is one, and
+    // 48 zero bytes for the second count of the segments.
+    static Bytes specificationWithIndex(uint16_t firstFlags, uint16_t secondFlags,
+                                        const Bytes &acsBlock = {}) {
+        return joined({specification(1), integerSegment(1, firstFlags), integerSegment(5, secondFlags),
+                       acsBlock, Bytes(48)});
+    }
+
     IndexAttributesPointer indexOwner = newIndexAttributes();
     VantrelIndexAttributes *index = indexOwner.get();
 };
@@ -171,9 +179,7 @@
     // The stored flags 0x0110 and 0x0100 go out as 0x0112 and 0x0102. After the two 24-byte
     // segments come 48 zero bytes, the same 2 × 24 again, and no-overwrite mode gives key number
     // -1.
-    expectRequest(attributes,
-                  joined({specification(1), integerSegment(1, 0x0112), integerSegment(5, 0x0102), Bytes(48)}),
-                  -1);
+    expectRequest(attributes, specificationWithIndex(0x0112, 0x0102), -1);
 }
 
 TEST_F(FileCreateWithIndexTest, TheACSBlockFollowsTheSegments) {
@@ -182,10 +188,7 @@
     // 32 specification bytes + 48 segment bytes + the 265-byte ACS block + 48 trailing zero bytes
     // = 393. The ACS name also changes the sent flags to 0x0D32 and 0x0D22.
     EXPECT_EQ(engine.onlyCall().dataLength, 393u);
-    expectRequest(attributes,
-                  joined({specification(1), integerSegment(1, 0x0D32), integerSegment(5, 0x0D22),
-                          upperBlock(), Bytes(48)}),
-                  0);
+    expectRequest(attributes, specificationWithIndex(0x0D32, 0x0D22, upperBlock()), 0);
 }
 
 TEST_F(FileCreateWithIndexTest, TheLargestDefinitionFits) {
@@ -261,9 +264,7 @@
     // Mode pair 1, 2 maps to key number 100, and the nonrepeating duplicate mode adds 0x0001,
     // giving 0x0113 and 0x0103.
     EXPECT_EQ(VantrelClientFileCreateW(client, attributes, index, L"a.vnt", 1, 2), 59);
-    expectRequest(attributes,
-                  joined({specification(1), integerSegment(1, 0x0113), integerSegment(5, 0x0103), Bytes(48)}),
-                  100);
+    expectRequest(attributes, specificationWithIndex(0x0113, 0x0103), 100);
     EXPECT_EQ(lastStatus(client), 59);
 }
 
